A plain MQTT item can have a subscribe topic that stands for other topics: a wildcard topic such as `plant/+/temp` or `plant/#`, or a shared subscription such as `$share/line/plant/temp`. The broker delivers such messages under their real topic, and the task then drops them, so the variable never changes and nothing says why. Messages should reach the item whose subscribe topic covers them by the MQTT matching rules. When several items cover a topic, including one that names it exactly, each should get the value. Items whose subscribe topics have identical text keep today's rule that the first one wins.

The plain task's `message_callback` looks the item up with `subscriptions_.find(message->topic)`. The key in that map is the text passed to `addSubItem`, which the driver fills from `itemConfig->SubTopic`. The lookup therefore succeeds only when the topic of the message equals the configured text character by character. The comment above it says as much: wildcards are not expanded.

That is fine for a topic like `plant/temp`, but not for a subscription that covers other topics. A broker never delivers a message under the topic `plant/+/temp`. It delivers it under `plant/3/temp`, and no key in the map has that text. The function returns at `subscriptions_.end()`, without a value and without any output.

Shared subscriptions fail for the same reason. A text such as `$share/line/plant/temp` tells a broker that supports the feature to divide the messages on `plant/temp` among the clients of the group `line`. The messages still carry the topic `plant/temp`, so the prefix and the group name in the key prevent the match. The cause is the same in both cases, namely that the subscribed text is treated as a topic, so I want to solve both in one place.

The matching itself should come from libmosquitto, which this code already uses. `mosquitto_topic_matches_sub` implements the MQTT rules, including the less obvious ones: `plant/#` also covers `plant` itself, and a filter that starts with a wildcard does not cover topics that start with `$`. A matcher of my own would have to repeat these rules. I count a non-success result as no match, so a malformed filter receives nothing through the wildcard path.

I do not rely on the library to understand the `$share/` prefix, because I am not sure that each version handles it. A small function, `topicFilter`, skips the prefix and the group and returns the rest. If the group or the filter is empty, it returns the text whole, since there is nothing sensible to skip to. The result is a pointer into the string in the map, so no copy is needed.

The next question is what happens when several subscriptions cover one topic, for example `plant/3/temp` and `plant/+/temp`. The smallest change would keep the exact lookup and try the wildcards only when it fails. But then the wildcard item would silently miss precisely those topics that another item also names, and adding an item would change what an existing one receives. I therefore hand the value to every item whose subscription covers the topic.

This has a cost: the hash lookup becomes a pass over `subscriptions_` for each message. An index that keeps wildcard texts apart would need another member in the class, and I want to leave the class declaration alone. For a text without a wildcard the pass costs an equality test, a prefix test, a scan for `+` and `#`, and one more comparison. I think that is acceptable for the number of items a task probably has, but a task with very many items and a high message rate would be worth measuring.

Take an item of type double subscribed to `plant/+/temp` and a message on `plant/3/temp` with the payload `12.5`. At present `find` gets `plant/3/temp`, the only key is `plant/+/temp`, and the callback returns before the size check. With the new code `receives` finds the `+` in the filter, the library reports a match, and the item gets 12.5 with `StatusGood`.

For `$share/line/plant/temp` and a message on `plant/temp`, the present lookup fails in the same way. In the new code the prefix takes seven characters and the group ends at the slash at index 11, so the filter starts at index 12 and reads `plant/temp`. It holds no wildcard, so a plain `strcmp` with the topic decides, and the item gets the value.

The size check keeps its place between finding the items and converting. It has to run once per message and not once per item, because `admits` reports a refusal, and repeated calls for one message would inflate the number of refusals it counts. That is why I collect the matching items first and loop over them only afterwards. A message that no subscription covers still returns before it is measured.

The conversion moves into the loop, because each item has its own data type and `plainText` takes that type too. A failed conversion must now skip only the item concerned. With the payload `on`, a boolean item does not convert, since booleans accept only true, 1, false and 0, while a text item covering the same topic should still receive `on`. So the early `return` becomes a `continue`, and the item that does not convert keeps its value and quality as before.

In `addSubItem` the `emplace` stays, and with it the rule that the first item added under a text keeps it. Only the comment needs care: it says that the first item receives the messages of a topic, which is no longer the whole story once differing texts can cover the same topic. The description at the top, which says that the plain task finds an item by topic, needs the same correction.

Two limits follow from the protocol. A broker may send one copy of a message per overlapping subscription, and then each matching item is set once per copy, with the same value each time. Also, a message does not say which subscription it came from. If one task holds both `plant/temp` and `$share/line/plant/temp`, the shared item also receives the messages that arrive through the ordinary subscription. Combining the two in one task makes little sense, so I accept that.

A test can call `message_callback` directly with a prepared message, as the payload fuzzer does, so it needs no broker. It should pin that `plant/+/temp` receives `plant/3/temp` but not `plant/3/4/temp`, that `plant/#` receives `plant`, and that `$share/line/plant/+` receives `plant/temp`. It should also check that an exact and a wildcard item both get one message, that a failed conversion for one item does not stop the other, and that of two items with identical text only the first is set.

@@ -3,8 +3,9 @@
  * that forward to the task, and run() starts the connection. After a successful connect the task
  * sets the connected flag, subscribes and marks its items good; messages are converted and set on
  * the items, and a loss marks the items bad. Writes go out through do_publish(), which needs the
- * connected flag and room in the backlog. The plain task finds an item by topic, the JSON task by
- * the entry name inside a document.
+ * connected flag and room in the backlog. The plain task finds the items whose subscription covers
+ * the topic of a message, wildcard and shared subscriptions included; the JSON task finds an item
+ * by the entry name inside a document.
  */
 #include "mqttdriver/MQTTTask.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,50 @@
 
 constexpr unsigned short StatusGood = QUALITY_GOOD;
 constexpr unsigned short StatusLost = QUALITY_BAD;
+
+// What a shared subscription starts with: "$share/<group>/<filter>".
+constexpr char SharePrefix[] = "$share/";
+constexpr size_t SharePrefixLength = sizeof(SharePrefix) - 1;
+
+// The part of a subscribed text that the topics of messages are compared with. The messages of a
+// shared subscription carry the topics its filter covers, without prefix and group, so these are
+// skipped. Any other text is returned whole, also a "$share/" text that lacks its group or filter.
+// The result points into `subscribed`.
+const char* topicFilter(const std::string& subscribed)
+{
+    if (subscribed.compare(0, SharePrefixLength, SharePrefix) != 0)
+        return subscribed.c_str();
+    const size_t groupEnd = subscribed.find('/', SharePrefixLength);
+    if (groupEnd == std::string::npos || groupEnd == SharePrefixLength || groupEnd + 1 == subscribed.size())
+        return subscribed.c_str();
+    return subscribed.c_str() + groupEnd + 1;
+}
+
+// Whether a subscription to `subscribed` covers messages on `topic`.
+bool receives(const std::string& subscribed, const char* topic)
+{
+    if (subscribed == topic)
+        return true;
+    const char* filter = topicFilter(subscribed);
+    if (std::strpbrk(filter, "+#") == nullptr)
+        return std::strcmp(filter, topic) == 0;
+    // The library knows the rules for wildcards: "a/#" covers "a" too, and a leading wildcard does
+    // not cover topics that start with '$'. A malformed filter covers nothing.
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter, topic, &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+// The items of all subscriptions that cover `topic`, in no particular order.
+std::vector<MQTTItem*> receivers(const std::unordered_map<std::string, MQTTItem*>& subscriptions,
+                                 const char* topic)
+{
+    std::vector<MQTTItem*> items;
+    for (const auto& entry : subscriptions) {
+        if (receives(entry.first, topic))
+            items.push_back(entry.second);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -196,8 +244,9 @@
 
 void MQTTTask::addSubItem(const std::string& topic, MQTTItem* item)
 {
-    // emplace does not replace an entry, so when two items name the same topic the first one added
-    // receives its messages.
+    // emplace does not replace an entry, so when two items subscribe with the same text only the
+    // first one added receives the messages. Different texts that cover the same topic, such as
+    // "a/b" and "a/+", are separate entries, and the item of each receives them.
     subscriptions_.emplace(topic, item);
 }
 
@@ -236,23 +285,27 @@
 {
     if (message == nullptr || message->payloadlen <= 0 || message->topic == nullptr)
         return;
-    // An exact string lookup: the topic of the message must equal the subscribed text, and
-    // wildcards are not expanded.
-    auto found = subscriptions_.find(message->topic);
-    if (found == subscriptions_.end())
+    // Every subscription is compared, not only the one with the text of the topic: a wildcard item
+    // must not miss a message because another item names its topic exactly.
+    const std::vector<MQTTItem*> matching = receivers(subscriptions_, message->topic);
+    if (matching.empty())
         return;
     // Checked after the lookup and before the conversion, so a message without an item is not
     // measured and an oversized one is never converted.
     if (!limit_.admits(*message))
         return;
-    MQTTItem* item = found->second;
-    Poco::Dynamic::Var value;
-    // Text that does not convert leaves both the value and the quality of the item as they were.
-    if (!mqttdriver::plainPayloadToValue(
-            item->dataType(), mqttpayload::plainText(item->dataType(), message->payload, message->payloadlen), value))
-        return;
-    unsigned short status = StatusGood;
-    item->setValue(value, status);
+    // Converted for each item on its own, because their data types may differ.
+    for (MQTTItem* item : matching) {
+        Poco::Dynamic::Var value;
+        // Text that does not convert leaves both the value and the quality of this item as they
+        // were; the other items still get theirs.
+        if (!mqttdriver::plainPayloadToValue(
+                item->dataType(), mqttpayload::plainText(item->dataType(), message->payload, message->payloadlen),
+                value))
+            continue;
+        unsigned short status = StatusGood;
+        item->setValue(value, status);
+    }
 }
 
 // ---------------------------------------------------------------- JSON
